The printinv console command always prints the player's whole inventory chain, so checking one kind of item, such as ammunition, means searching a long list. Let an optional class name after the player number restrict the listing to that class and its subclasses, and report an unknown class or an empty result.

printinv walks the chain from players[pnum].mo->Inventory and prints each item's class name, ItemID, Amount and MaxAmount. Nothing in the loop selects items, and a word typed after the player number has no effect on what it prints. A player's chain usually mixes ammunition, armour, weapons, keys and power-ups, so somebody checking a single pickup rule has to pick the relevant lines out by eye.

I want the class name as a second argument, with the player number staying first. Accepting a class name in first position would mean guessing whether a word is a number or a class, and it could change what existing one-argument calls do. The cost is that filtering my own inventory requires typing my own player number, which is acceptable for a debugging command. I match with IsKindOf rather than by exact class, because the useful filters are base classes: ammunition types are children of Ammo, so an exact match on Ammo would normally find nothing.

Take a player 0 who holds two ammunition types and one weapon. At present "printinv 0 Ammo" prints three lines, the same as "printinv 0". With the filter it prints just the two ammunition lines. "printinv 0 Amo" currently prints those three lines as well, which hides the typing mistake; it should print "Unknown class 'Amo'" and stop. If the player has no armour, "printinv 0 Armor" should print "No items of class Armor", because silence would look like a failed command. A class that exists but is neither an item class nor an ancestor of one ends in that same message, so it needs no check of its own.

With fewer than two arguments, kind stays null, so every item is printed in the same format and order as now, and an empty inventory still prints nothing. An entry kept with amount 0 is still in the chain, so it counts as a match. A test should pin down the unfiltered listing, a base-class filter that finds a subclass, and the two messages.

@@ -998,7 +998,8 @@
 
 CCMD(printinv)
 {
-	// Without an argument the local player's items are listed.
+	// The first argument is a player number; without it the local player's items are listed. A
+	// second one names a class and limits the list to items of that class and its subclasses.
 	int pnum = consoleplayer;
 	if (argv.argc() > 1)
 	{
@@ -1012,9 +1013,30 @@
 	{
 		return;
 	}
+	const PClass *kind = nullptr;
+	if (argv.argc() > 2)
+	{
+		const char *kindname = argv[2];
+		kind = PClass::FindClass(kindname);
+		if (kind == nullptr)
+		{
+			Printf("Unknown class '%s'\n", kindname);
+			return;
+		}
+	}
+	bool found = false;
 	for (AInventory *item = players[pnum].mo->Inventory; item != nullptr; item = item->Inventory)
 	{
+		if (kind != nullptr && !item->IsKindOf(kind))
+		{
+			continue;
+		}
+		found = true;
 		Printf("%s #%u (%d/%d)\n", item->GetClass()->TypeName.GetChars(), unsigned(item->ItemID),
 			item->Amount, item->MaxAmount);
 	}
-}
+	if (kind != nullptr && !found)
+	{
+		Printf("No items of class %s\n", kind->TypeName.GetChars());
+	}
+}
